`Frame::build` is hard to follow. The record layouts of the layers and the placed objects are spelled out inside the function that decides which sub-chunks a frame gets and in what order. Its encoded sub-chunks also join the result in two different ways: some are appended through a local helper, while the fades and the events bypass it.

Make the order of the sub-chunks easy to read in `build`, keep the layouts of the two tables apart from it, and append the encoded sub-chunks in one way. The output must stay byte for byte the same, in both string modes.

`Frame::build` does two jobs at once. It decides which sub-chunks a frame gets and in which order, and it also spells out how the data of those sub-chunks is laid out. For a sub-chunk with a few fixed fields this does no harm. The layers and the placed objects are different, because each is a table with a count, a loop and a record of several fields, and together they put about thirty lines between the virtual rectangle and the fades.

The second problem is how a sub-chunk reaches the result. The `add` lambda takes a `ByteWriter` and wraps its bytes in a `RawChunk` with flags 0. The fades and the events already exist as byte vectors, so they cannot go through `add`, and each of those three lines builds its own `RawChunk` with its own 0 for the flags. The same decision is therefore written in four places.

The cause is the parameter type of `add`. It asks for a writer although it only uses the writer's bytes. If `add` takes a `std::vector<uint8_t>`, a block with a local writer passes `w.bytes()`, a fade passes the result of `transitionBytes`, and the events pass `*events`. I prefer this to a second helper for ready-made bytes, which would keep two paths where one is enough.

With that in place, the two tables can become functions that return their bytes, which is the shape `transitionBytes` and `emptyEventChunk` already have. I call them `layersBytes` and `levelObjectsBytes` to match the first of those names. They go into an unnamed namespace just above `build`, because nothing else needs them and the header should not have to declare them.

I considered giving every sub-chunk its own function. The header, the name, the random seed, the movement timer base and the joystick settings are between one and four writer calls each, so a function for each would add more signatures than it hides layout. The virtual rectangle also stays where it is, since it falls back on the frame's size, which is a member of the frame. Only the two parts with a loop move out.

I also considered an `add` that takes a callable and hands it a fresh writer. That would remove the repeated `ByteWriter w(unicode)`, but every block would gain a lambda and another level of indentation, and the fades and events would still need a different route. Passing bytes is the simpler common form.

The layers contain names, so `layersBytes` needs the string mode and takes `unicode` as a parameter. The record of a placed object holds only 16-bit and 32-bit integers, and the mode of a `ByteWriter` matters only for strings. `levelObjectsBytes` therefore uses a default writer and has no mode parameter, just as `emptyEventChunk` does. Its signature then tells the reader that the table is the same in both modes.

A single default layer shows that the layer table keeps its bytes. Today the block writes the count 1, then options 0x10, the two coefficients as 65536 each, and two zeros, followed by the name "Layer 1" with its terminator. In 8-bit mode that is 4 bytes for the count, 20 for the fixed fields and 8 for the name, so 32 bytes. In 16-bit mode the name takes 16 bytes and the total is 40. `layersBytes` makes the same calls in the same order on a writer with the same mode, so it returns the same 32 or 40 bytes.

For the placed objects, take three of them with handles -1, 7 and -1. The present loop writes 0, 7 and 2 as handles, because a negative handle is replaced by the position in the list and an explicit one is kept. Each record is 20 bytes long, so the table has 64 bytes with its count. The new function keeps the same condition and the same conversion of the index, so it gives 0, 7 and 2 as well. The comment that explains this rule moves along with the line it describes.

Empty cases need care, because a tidier `build` could easily start to skip them. Today the layers and the objects are written without any condition, so a frame with no objects still gets a table that holds only a count of 0, which is 4 bytes. The two new `add` calls have no `if` in front of them for that reason. The events keep their `if (events)`, which tests whether the optional is set and not whether the vector is empty, so an empty vector still gives a sub-chunk without data.

The order of the sub-chunks is part of the result, and it stays as it is: virtual rectangle, layers, objects, fade in, fade out, and then the optional settings and the events. The loop over `extra` keeps its direct `push_back`, because those entries are complete `RawChunk` values with flags of their own, and passing them through `add` would force the flags to 0.

The parameter of `add` is taken by value and moved into the `RawChunk`, so the file needs `<utility>` for `std::move`. Taking it by value does not add a copy of the data. A vector returned by a function lands directly in the parameter, while `w.bytes()` and `*events` are copied once into it, as they are copied once into the `RawChunk` today. `layersBytes` and `levelObjectsBytes` copy the writer's buffer once when they return, which takes the place of the copy that `add` makes now.

Callers have nothing to adapt. The signature of `build` does not change, and the benchmarks and tests that fill `events` from `emptyEventChunk` or walk through `subChunks` get the same list. The early return for `rawSubChunks` comes before `add` is defined, so malformed frames that are given as raw sub-chunks are not affected at all.

The existing tests that read built frames probably cover most of this already. If I pin down anything more, it is the exact data of the two tables: the default layer in both string modes, three objects with mixed handles, and an object list with no entries. A check that the ids come out in the present order, for a frame with both fades and an empty event vector, would guard the part of `build` that remains.

@@ -8,6 +8,7 @@
 #include "dwzwriter/Frames.h"
 
 #include <string>
+#include <utility>
 
 namespace dwzw {
 
@@ -44,6 +45,47 @@
     return w.bytes();
 }
 
+namespace {
+
+// The layer table: the number of layers, then one record per layer. The records vary in length,
+// since each one ends with the layer's name.
+std::vector<uint8_t> layersBytes(const std::vector<Layer>& layers, bool unicode) {
+    ByteWriter w(unicode);
+    w.i32(static_cast<int32_t>(layers.size()));
+    for (const auto& l : layers) {
+        w.i32(l.options);
+        w.fixed16(l.xCoef);
+        w.fixed16(l.yCoef);
+        w.i32(l.nBkdLOs);
+        w.i32(l.firstLOIndex);
+        w.str(l.name);
+    }
+    return w.bytes();
+}
+
+// The table of placed objects: their number, then one record of 20 bytes per object. It holds no
+// strings, so it is the same in both string modes.
+std::vector<uint8_t> levelObjectsBytes(const std::vector<LevelObject>& objects) {
+    ByteWriter w;
+    w.i32(static_cast<int32_t>(objects.size()));
+    for (size_t i = 0; i < objects.size(); i++) {
+        const LevelObject& o = objects[i];
+        // Any negative handle is replaced by the position in the list, so the third object
+        // gets 2; explicit handles are written unchanged.
+        w.i16(o.handle >= 0 ? o.handle : static_cast<int16_t>(i));
+        w.i16(o.oi);
+        w.i32(o.x);
+        w.i32(o.y);
+        w.i16(o.parentType);
+        w.i16(o.oiParentHandle);
+        w.i16(o.layer);
+        w.i16(0);
+    }
+    return w.bytes();
+}
+
+}  // namespace
+
 FrameChunk Frame::build(bool unicode) const {
     FrameChunk fc;
     fc.password = password;
@@ -53,19 +95,22 @@
         fc.subChunks = *rawSubChunks;
         return fc;
     }
-    auto add = [&](int16_t id, const ByteWriter& w) { fc.subChunks.push_back(RawChunk{id, 0, w.bytes()}); };
+    // Every sub-chunk encoded below goes through here, in the order of the calls, with flags 0.
+    auto add = [&](int16_t id, std::vector<uint8_t> data) {
+        fc.subChunks.push_back(RawChunk{id, 0, std::move(data)});
+    };
     if (header) {
         ByteWriter w(unicode);
         w.i32(width);
         w.i32(height);
         w.color(background);
         w.i32(flags);
-        add(chunk::frameHeader, w);
+        add(chunk::frameHeader, w.bytes());
     }
     if (name) {
         ByteWriter w(unicode);
         w.str(*name);
-        add(chunk::frameName, w);
+        add(chunk::frameName, w.bytes());
     }
     {
         ByteWriter w(unicode);
@@ -75,59 +120,30 @@
         w.i32(static_cast<int32_t>(virtualRect ? virtualRect->top : 0));
         w.i32(virtualRect ? virtualRect->right : width);
         w.i32(virtualRect ? virtualRect->bottom : height);
-        add(chunk::virtualRect, w);
+        add(chunk::virtualRect, w.bytes());
     }
-    {
-        ByteWriter w(unicode);
-        w.i32(static_cast<int32_t>(layers.size()));
-        for (const auto& l : layers) {
-            w.i32(l.options);
-            w.fixed16(l.xCoef);
-            w.fixed16(l.yCoef);
-            w.i32(l.nBkdLOs);
-            w.i32(l.firstLOIndex);
-            w.str(l.name);
-        }
-        add(chunk::layers, w);
-    }
-    {
-        ByteWriter w(unicode);
-        w.i32(static_cast<int32_t>(objects.size()));
-        for (size_t i = 0; i < objects.size(); i++) {
-            const LevelObject& o = objects[i];
-            // Any negative handle is replaced by the position in the list, so the third object
-            // gets 2; explicit handles are written unchanged.
-            w.i16(o.handle >= 0 ? o.handle : static_cast<int16_t>(i));
-            w.i16(o.oi);
-            w.i32(o.x);
-            w.i32(o.y);
-            w.i16(o.parentType);
-            w.i16(o.oiParentHandle);
-            w.i16(o.layer);
-            w.i16(0);
-        }
-        add(chunk::levelObjects, w);
-    }
-    if (fadeIn) fc.subChunks.push_back(RawChunk{chunk::frameFadeIn, 0, transitionBytes(*fadeIn, unicode)});
-    if (fadeOut) fc.subChunks.push_back(RawChunk{chunk::frameFadeOut, 0, transitionBytes(*fadeOut, unicode)});
+    add(chunk::layers, layersBytes(layers, unicode));
+    add(chunk::levelObjects, levelObjectsBytes(objects));
+    if (fadeIn) add(chunk::frameFadeIn, transitionBytes(*fadeIn, unicode));
+    if (fadeOut) add(chunk::frameFadeOut, transitionBytes(*fadeOut, unicode));
     if (randomSeed) {
         ByteWriter w(unicode);
         w.i16(*randomSeed);
-        add(chunk::randomSeed, w);
+        add(chunk::randomSeed, w.bytes());
     }
     if (mvtTimerBase) {
         ByteWriter w(unicode);
         w.i32(*mvtTimerBase);
-        add(chunk::movementTimerBase, w);
+        add(chunk::movementTimerBase, w.bytes());
     }
     if (joystick) {
         ByteWriter w(unicode);
         w.i16(*joystick);
         w.i16(iPhoneOptions);
-        add(chunk::joystick, w);
+        add(chunk::joystick, w.bytes());
     }
     // An empty vector still gives an event sub-chunk without data; only nullopt leaves it out.
-    if (events) fc.subChunks.push_back(RawChunk{chunk::events, 0, *events});
+    if (events) add(chunk::events, *events);
     for (const auto& c : extra) fc.subChunks.push_back(c);
     return fc;
 }
